When the ink library loads but cannot be set up completely, QuillmarkFixture makes the cause hard to find. If certain drawing-default exports are missing, destroying the fixture can crash the test program. A failed registration is reported as "registered or unregistered" with a bare number, and the fixture then installs its callbacks anyway. A fixture that fails before that point still shows the calls recorded by the previous one. A failed fixture should be destroyed safely, hold no old recordings, and say which library lacks which exports or which registration call failed with what result.

The fixture has three stages that can fail: loading the library, resolving its exports, and registering or unregistering its classes. A successful setup followed by teardown looks sound to me. The weakness lies in what happens after a failure, which is when a test author depends most on the fixture. The error text is vague in one stage, old state survives in others, and the destructor makes an assumption that does not hold once an export is missing.

The destructor is the most serious part. It checks uninit, setPointCallbackFunc and setRefreshCallbackFunc separately, but it uses setDefaultDrawingColor alone as the condition for four calls: setDefaultDrawingColor, setDefaultDrawingWidth, setDefaultTransparency and setToolType. Its comment explains the checks by a library that failed to load, and in that case all the pointers really are null together. However, resolve deliberately continues past a missing export, so a fixture can also end up with some pointers set and others null.

Take a library that exports everything except setDefaultDrawingWidth. Today m_error becomes "no export setDefaultDrawingWidth; " and the constructor returns. The tests check the error through QUILLMARK_READY, which fails the test with that text and leaves the test function, so the fixture is then destroyed. The condition on setDefaultDrawingColor holds, the colour is set to 0, and the next statement calls a null function pointer with 8. That is undefined behaviour and most likely a crash, which ends the test program before its remaining tests run.

The opposite gap is milder. If setDefaultDrawingColor is the missing export, none of the other three defaults is put back, although their setters are available. Both cases have the same cause, namely one pointer standing in for four. I therefore want every teardown call to depend on its own pointer. A small variadic template, callIfBound, expresses this in one line per call and also replaces the three separate checks above it. The order stays as it is: detach, clear both callbacks, then restore the defaults with the same values 0, 8, 0 and 0.

A shorter alternative would be to return from the destructor whenever m_error is not empty. I decide against it because it makes cleanup depend on a diagnostic string rather than on what can actually be undone. The function pointers are public members, so a test could still call a resolved export after an error, and the library would then keep that state for the next fixture. Asking each pointer separately undoes as much as the library allows, and it does not rely on how far the constructor got.

The registration stage has two problems. Its message says that the library "could not be registered or unregistered", although the constructor knows exactly which of the two calls it made. In addition, the failure does not stop the constructor: it goes on to clear the list and install both callbacks. The comment at the top of the file promises that construction stops at the first failed stage, so I want a return there. The callbacks are then installed only for a fixture whose setup succeeded.

That return affects the recorded calls. The list is static, and at present it is emptied only after the registration step. A fixture that fails to load or lacks an export therefore already exposes the strings of the previous test, and returning after a failed registration would create a third such case. Emptying the list before the load covers all three. For a successful fixture the list is still empty when the callbacks are installed. Registration itself should record nothing in between, because the previous fixture's destructor has passed null to both callback setters.

For the result of a failed registration, I want both the symbolic name and the number. Suppose registerServer returns SELFREG_E_CLASS, which is 0x80040201. Today the text is "the library could not be registered or unregistered: 80040201", and the reader has to look the number up. Under the new code it reads "DllRegisterServer failed in", then the library's file name, then ": SELFREG_E_CLASS (0x80040201)". The call name comes from kDllRegisterServer or kDllUnregisterServer, so the message uses the same spelling as the export that was resolved.

The table of names does not need to cover every result code of the platform. It holds seven failures that a self-registration could plausibly return, and resultText falls back to the number for anything else. A result of 0x80004002, for example, is reported as "0x80004002" without a name, so no information is lost. I convert the value to quint32 before formatting, as the present code does, because HRESULT is signed and a failure is negative. The number is padded to eight digits and carries the 0x prefix.

The missing-export text should identify the library too, because a stale or wrong file in the program folder is a likely reason for an absent export. Today two missing exports give "no export draw; no export setToolType; ", with a trailing separator and no path. The new text starts with the library's file name and continues " lacks draw, setToolType". The function resolve can tell from an empty m_error whether it is handling the first missing name. That is safe because a failed load returns before any resolving begins. Every missing name is still collected in one run.

I leave the load failure text as QLibrary supplies it, since errorString is the best description of that stage. The signature of resolve and the public members also stay the same, and the new helpers belong in an anonymous namespace because only this source file needs them. The changed wording is visible through error(). The tests rely on that text being empty or not, and on printing it, so the new wording should suit them. Whether some test compares an exact message still has to be checked.

The existing tests should continue to cover the successful path, including the cleared list and the restored defaults. The failure paths are harder to exercise, because the constructor always loads the library from the program folder. A future test would need a stand-in library there that omits setDefaultDrawingWidth or returns SELFREG_E_CLASS. It should pin down that destruction completes, that calls() is empty, and that error() contains the export name or the failed call with its result. I would not build that infrastructure as part of this work.

@@ -1,9 +1,11 @@
 /*
  * Loads the ink library at run time, binds its exports to function pointers and gathers whatever
  * the library reports in one shared list of strings. The constructor stops at the first failed
- * stage, so a test checks the error text before it calls an export. The destructor detaches the
- * library first, then clears both callbacks and puts the drawing defaults back, because that state
- * belongs to the loaded library and not to one fixture.
+ * stage, so a test checks the error text before it calls an export. The text names the exports
+ * that are missing, or the registration call that failed and its result. The destructor detaches
+ * the library first, then clears both callbacks and puts the drawing defaults back, because that
+ * state belongs to the loaded library and not to one fixture. It calls whichever of those exports
+ * were found, so a fixture that failed halfway can be destroyed like any other.
  */
 #include "QuillmarkFixture.h"
 
@@ -16,11 +18,48 @@
 using namespace Platform::Com;
 using namespace Platform::Stylus;
 
+namespace {
+
+// Failures a self-registration may well answer; any other is reported by its number alone.
+constexpr struct { HRESULT result; const char* name; } kFailures[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+};
+
+// "E_FAIL (0x80004005)", or only the number when the table has no name for it.
+QString resultText(HRESULT result)
+{
+    const QString number = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    for (const auto& failure : kFailures) {
+        if (failure.result == result)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(failure.name), number);
+    }
+    return number;
+}
+
+// Calls an export if the library has it.
+template <typename Function, typename... Arguments>
+void callIfBound(Function function, Arguments... arguments)
+{
+    if (function)
+        function(arguments...);
+}
+
+} // namespace
+
 QuillmarkFixture::QuillmarkFixture(Registration registration)
     : m_library(KtTests::programDir() + QLatin1Char('/') + QLatin1String(kQuillmarkLibrary))
 {
     // Image size for drawn(); the strokes of the tests have to lie inside it.
     window.resize(400, 300);
+    // The list is static and still holds what the previous fixture recorded. It is emptied before
+    // the first stage, so that a fixture that fails does not show those calls either.
+    calls().clear();
     if (!m_library.load()) {
         m_error = m_library.errorString();
         return;
@@ -48,31 +87,29 @@
         return;
     // Runs for either choice, so that no test depends on the registration an earlier one left
     // behind.
-    const HRESULT registered = registration == Registration::Registered ? registerServer() : unregisterServer();
-    if (failed(registered))
-        m_error = QStringLiteral("the library could not be registered or unregistered: %1").arg(quint32(registered), 0, 16);
-    // The list is static and still holds what the previous fixture recorded.
-    calls().clear();
+    const bool wanted = registration == Registration::Registered;
+    const HRESULT result = wanted ? registerServer() : unregisterServer();
+    if (failed(result)) {
+        const QString step = QLatin1String(wanted ? kDllRegisterServer : kDllUnregisterServer);
+        m_error = QStringLiteral("%1 failed in %2: %3").arg(step, m_library.fileName(), resultText(result));
+        return;
+    }
     setPointCallbackFunc(&recordPoint);
     setRefreshCallbackFunc(&recordRefresh);
 }
 
 QuillmarkFixture::~QuillmarkFixture()
 {
-    // The pointers are null when the library failed to load, hence the checks.
-    if (uninit)
-        uninit();
-    if (setPointCallbackFunc)
-        setPointCallbackFunc(nullptr);
-    if (setRefreshCallbackFunc)
-        setRefreshCallbackFunc(nullptr);
+    // All pointers are null when the library failed to load, and single ones when it lacks an
+    // export, hence a check for each call.
+    callIfBound(uninit);
+    callIfBound(setPointCallbackFunc, nullptr);
+    callIfBound(setRefreshCallbackFunc, nullptr);
     // The defaults outlive an attachment; the next test starts from the library's own.
-    if (setDefaultDrawingColor) {
-        setDefaultDrawingColor(0);
-        setDefaultDrawingWidth(8);
-        setDefaultTransparency(0);
-        setToolType(0);
-    }
+    callIfBound(setDefaultDrawingColor, 0u);
+    callIfBound(setDefaultDrawingWidth, 8);
+    callIfBound(setDefaultTransparency, 0);
+    callIfBound(setToolType, 0);
 }
 
 template <typename Function>
@@ -81,8 +118,14 @@
     // A missing export is added to the error instead of ending the search, so one run names them
     // all.
     function = reinterpret_cast<Function>(m_library.resolve(name));
-    if (!function)
-        m_error += QStringLiteral("no export %1; ").arg(QLatin1String(name));
+    if (function)
+        return;
+    // The first missing export opens the sentence, the others extend its list.
+    if (m_error.isEmpty())
+        m_error = m_library.fileName() + QStringLiteral(" lacks ");
+    else
+        m_error += QStringLiteral(", ");
+    m_error += QLatin1String(name);
 }
 
 QStringList& QuillmarkFixture::calls()
